In the name line, a tag title wider than the whole label is drawn at full length and runs past the right edge, so the viewer loses its end with no sign that anything is missing. A picture wider than the label overflows too. Either one drops to a second line even when it comes first. A title wider than the label should be shortened with an ellipsis wherever an ellipsis fits, and such a picture scaled down in proportion, without leaving an empty first line. A name with no room for one character beside earlier items should start on the next line.

The layout compares each item with the label's width, but for a non-wrapping tag or a picture its only answer is to move the item down. If x plus the item's width exceeds width, y grows by lh + 2 and x returns to 0. That helps when earlier items used up the line. It does nothing for an item that is wider than the label itself, because the item is just as wide one line lower.

Two things go wrong in that case. The pill's rect takes the full measured width, so its right part and the end of the title lie outside the label, and a viewer cannot tell that the title goes on. The check also applies when x is 0, so an oversized first item leaves an empty line above it. For pictures the present comment says so openly.

The name has a related problem. When fitTagText returns an empty part, the loop breaks and the remaining text is drawn at the current x, even though it crosses the width. At x 0 that is reasonable, since no line offers more room. After a tag that fills the line, however, x is already at or beyond the edge, and the whole name is drawn out of sight while an empty line is available below.

These belong together. If I shorten a title to fit, its pill fills most or all of the line, and that is exactly the situation in which the name after it gets no room. Fixing only the title would leave the sender's name outside the label, which is worse to lose than the end of a tag.

For the title I need a prefix plus an ellipsis that really fits. Reusing fitTagText is tempting, but its contract is an estimate: each character counts two thirds of its own document's width. That suits breaking a name roughly, but a pill cut that way could still measure wider than the label. I therefore measure each candidate as a whole string, ellipsis included, with the same sizer that supplies the pill's width.

Trying every prefix would mean one measurement per character, and by default each new text costs a QTextDocument. A binary search over the possible cuts needs only a handful of measurements, and tagTextSize remembers them for the next layout. Shaping and kerning could make widths slightly non-monotonic, so the search might miss a prefix one character longer. It keeps only candidates that it has measured as fitting, so the result stays within the width regardless.

The cuts come from solvek::CharacterFinder, so an emoji sequence or a letter with its marks is kept or dropped as a unit. Cutting by QChar index could leave half a surrogate pair in front of the ellipsis. I also strip white space before the ellipsis, so that "Gold member" cut after the space reads "Gold…" rather than "Gold …". The stripped string is the one that is measured, so what is checked is what is drawn.

Take a sizer that gives 10 pixels per character and a height of 16, a lineHeight of 20, a label 60 wide and a first tag "ABCDEFGHIJ". The present lines measure 100, find 0 + 100 > 60, set y to 22 and produce a pill at (0, 22) that is 100 wide. The height is 43. With the new lines the search tries "ABCD…" at 50, "ABCDEFG…" at 80, "ABCDE…" at 60 and "ABCDEF…" at 70, and keeps "ABCDE…". The pill sits at (0, 0), is 60 wide, and the height after it is 21.

Now let the name "Bob", 30 wide and also with a lineHeight of 20, follow that tag. Today x is 102 after the long pill, no character fits into the negative remainder, and "Bob" is drawn at x 102 in a label 60 wide. With the shortened pill x is 62, which still leaves no room. The new branch moves y to 22 and x to 0, the loop condition 0 + 30 > 60 is false, and the name is drawn at (0, 24), entirely inside the label.

The extra branch must not make the loop run forever. It requires x > 0 and sets x to 0, so a second empty part in a row reaches the break as it does now. It also requires rest to be non-empty: an empty name, or one whose last piece has just been placed, has nothing to carry to another line. I leave broke alone there, because that flag matters only when the last piece has been drawn and y has to step back.

For pictures I scale only the target rect and pass on the same pixmap. The header describes a Picture op's rect as the target, so the painting code probably scales into it already, but this should be checked in the label. A 128 by 32 picture in a label 64 wide gets a rect of 64 by 16 at the top of the line, where today it gets 128 by 32 one line lower. A very flat picture could round to height 0, so I keep at least one pixel in each direction.

Some widths deserve care. A width of zero or less can occur before a widget has been laid out, and there is nothing sensible to fit into it, so titles, pictures and the name's placement then follow the present rules. If the label is too narrow even for a bare ellipsis, the title stays as it is, since shortening would not bring it inside. Items that fit the label's width keep their text and size, and still move down when the current line is too full.

The label calls layoutTags with m_items and width() and no sizer, and it draws text through tagTextHtml(op.text, op.fontSize). Putting the shortened title into the op's text is therefore enough for it to appear on screen, and no signature has to change. The item's own text is untouched, so the full title remains with the caller. The existing two-tag test uses a width of 2 * vip + 1, in which each "VIP" fits by itself, so its titles are not shortened.

Tests should pin down the fixed-width example above, including the pill's rect, the op's text, height and singleLine, and the name on the second line after it. A title that is exactly as wide as the label should stay whole, which guards the <= comparison. I would add a title with a surrogate pair at the cut, a wide picture as the first item, and an empty name after a full line, which should add neither a text op nor another line. A width too small for the ellipsis should return the title unchanged.

@@ -2,8 +2,11 @@
  * Builds white HTML tag text, measures it with a QTextDocument and remembers the sizes, and lays a
  * list of tags out within a width as draw operations. layoutTags places items left to right with
  * 2-pixel gaps and moves to a new line lineHeight plus 2 pixels lower when an item would cross the
- * width. Text items that may wrap are cut into pieces by fitTagText, which adds up the widths of
- * single characters. Callers may pass their own sizer; the default is the cached tagTextSize.
+ * width. An item wider than the whole width is made to fit it: a pill's title is shortened with an
+ * ellipsis, a picture is scaled down. Text items that may wrap are cut into pieces by fitTagText,
+ * which adds up the widths of single characters; they start on a new line when not even one
+ * character fits beside the items before them. Callers may pass their own sizer; the default is the
+ * cached tagTextSize.
  */
 #include "chat/TagItem.h"
 
@@ -32,6 +35,16 @@
     const QSizeF s = doc.size();
     // Fractional sizes are truncated toward zero.
     return QSize(int(s.width()), int(s.height()));
+}
+
+// The size a picture is drawn at: its own, or, when it is wider than the label, scaled down in
+// proportion to the label's width. A label without a width leaves the picture as it is.
+QSize fittedPictureSize(const QSize& size, int width)
+{
+    if (width <= 0 || size.width() <= width)
+        return size;
+    // A very flat picture would be rounded to no height at all: one pixel is kept.
+    return size.scaled(width, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -77,6 +90,54 @@
     }
     return text;
 }
+
+namespace {
+
+// The title of a pill as it fits a label: whole when it is no wider than `width`, else its longest
+// beginning that fits together with an ellipsis. Unlike fitTagText this measures each candidate as
+// a whole, because the pill is drawn exactly as wide as its text measures. When not even the
+// ellipsis fits, or the label has no width, the title is returned unchanged.
+QString elideTagText(const QString& text, int fontSize, int width, const TagTextSizer& sizer)
+{
+    if (width <= 0 || sizer(text, fontSize).width() <= width)
+        return text;
+
+    // The places where the title may be cut: its start and every character boundary before its end.
+    QVector<int> cuts;
+    cuts.append(0);
+    solvek::CharacterFinder bf(text);
+    for (int next = bf.toNextBoundary(); next != -1; next = bf.toNextBoundary()) {
+        if (next < text.size())
+            cuts.append(next);
+    }
+
+    // White space before the ellipsis is dropped.
+    const auto shortened = [&text](int cut) -> QString {
+        int end = cut;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+
+    // A measure may cost a document, so the cut is searched for by halving. Only a candidate that
+    // was measured and fits is ever kept.
+    QString best;
+    int low = 0;
+    int high = int(cuts.size()) - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        const QString candidate = shortened(cuts.at(mid));
+        if (sizer(candidate, fontSize).width() <= width) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best.isEmpty() ? text : best;
+}
+
+} // namespace
 
 TagLayout layoutTags(const QList<TagItem>& items, int width, const TagTextSizer& sizerIn)
 {
@@ -97,22 +158,26 @@
         const int lh = item.lineHeight;
         int endX = x;
         if (!item.isText) {
-            const int pw = item.picture.width();
-            // The check applies even at x 0, so a picture wider than the whole width moves down a
-            // line even when it comes first.
+            const QSize pictureSize = fittedPictureSize(item.picture.size(), width);
+            const int pw = pictureSize.width();
+            // A picture scaled down to the whole width stays on this line when it comes first on
+            // it, and moves down to a line of its own otherwise.
             if (x + pw > width) {
                 y += lh + 2;
                 x = 0;
             }
             TagDrawOp op;
             op.type = TagDrawOp::Picture;
-            op.rect = QRect(QPoint(x, y), item.picture.size());
+            op.rect = QRect(QPoint(x, y), pictureSize);
             op.picture = item.picture;
             out.ops.append(op);
             out.height = y + lh;
             endX = x + pw;
         } else if (!item.wraps) {
-            const QSize ts = sizer(item.text, item.fontSize);
+            // The title is fitted to the whole width, not to what is left of this line: a pill
+            // that fits a line of its own moves down and keeps its full title.
+            const QString title = elideTagText(item.text, item.fontSize, width, sizer);
+            const QSize ts = sizer(title, item.fontSize);
             const int w = ts.width();
             if (x + w > width) {
                 y += lh + 2;
@@ -126,7 +191,7 @@
             pill.color = item.color;
             out.ops.append(pill);
             // The text is centred vertically inside its pill.
-            textOp(item.text, item.fontSize, x, int((lh - ts.height()) * 0.5 + y), ts);
+            textOp(title, item.fontSize, x, int((lh - ts.height()) * 0.5 + y), ts);
             out.height = y + lh + 1;
             endX = x + w;
         } else {
@@ -138,10 +203,18 @@
                 // The caller's sizer is passed on as given, so fitTagText falls back to
                 // tagTextSize by itself when it is null.
                 const QString part = fitTagText(rest, item.fontSize, width - x, sizerIn);
-                // When not even one character fits, the loop stops and the rest is drawn on this
-                // line even though it crosses the width.
-                if (part.isEmpty())
+                if (part.isEmpty()) {
+                    // Not even one character fits beside the items before: the text goes on at
+                    // the start of the next line, where the whole width is free.
+                    if (x > 0 && width > 0 && !rest.isEmpty()) {
+                        y += lh + 2;
+                        x = 0;
+                        continue;
+                    }
+                    // No other line has more room: the loop stops and the rest is drawn on this
+                    // line even though it crosses the width.
                     break;
+                }
                 rest.remove(0, part.size());
                 const QSize ps = sizer(part, item.fontSize);
                 // Pieces broken off are drawn 2 pixels above the centred position.
